The tests for saving the user's ratings and bookmarks can reach a wrong verdict. A folder left behind by a crashed run is reused together with its old files. The checks after saving are also loose: a saved file only has to exist or to load, and a refused save only has to leave one track name in the stored text. Lost ratings could therefore go unnoticed. Each test should start from an empty folder, compare a successful save with the table that was saved, and confirm that a ".bad" file appears just for unreadable input.

These tests guard data that the user cannot get back, so the worst thing they can do is pass while ratings are being lost. Two weaknesses allow that. The folder can hold files from an earlier run, and several checks after SaveXml look at much less than the contents of the file. Both have the same effect: the result says little about what this run really wrote to disk.

The folder comes first. SetUp builds its name from "vl_ut_" and the process id, then calls create_directories and ignores the result. That call accepts a folder that already exists. If a run crashes before TearDown, the folder stays, and process ids do get reused, quickly so in containers. TearDown removes everything after a test, so within one process just the first test can meet such leftovers, but with one process per test that could be any of them.

Suppose a run with process id 4242 dies after writing tracks.xml.bad into vl_ut_4242, and a later process gets the same id. The test for the unreadable file then compares path + ".bad" with the broken text. With the present lines it finds the old copy and passes, even if SaveXml no longer keeps anything aside. When SetUp clears the folder first, that file is gone and the comparison depends on what SaveXml has just done.

I clear the folder with remove_all and then assert that create_directory returns true. A random folder name would also avoid the clash, but it would let abandoned folders pile up and would need something beyond the filesystem calls already used here. remove_all on a path that does not exist simply does nothing, so a normal run behaves as before. The assertion stops the test in SetUp if the folder could not be made fresh.

The second weakness is in the checks after saving. The test for a missing file ends with fs::exists, so a file of zero bytes satisfies it. The test for an unreadable file loads the result again but does not look at the values. The round trip test does compare name, rate and bookm for every entry, and that is the comparison the other two need. I therefore move it into the fixture as ExpectSaved, which loads path again and compares the result with the table passed in. It also compares trkmap, because the position lookup should come back the same as the list.

Comparing the tables is not enough by itself, because LoadXml fills in one entry per game track whatever the file says. A table with zeros everywhere would look identical after reloading a file that held no tracks at all. So the missing-file test and the unreadable-file test each set a nonzero value before saving. If SaveXml wrote just an empty tracks element after the missing file, the reloaded first track would have rate 0, while the table in memory has 3, and ExpectSaved would report the difference. Today the fs::exists check accepts that same file.

The unreadable-file test now indexes trks[0], so its size check becomes an ASSERT_EQ. With an EXPECT_EQ, an empty table would be reported and then indexed anyway, which is undefined behaviour. The expected count of 6 is the same, and the comparison of the ".bad" file with the broken text stays as it is.

The empty-table test has the same kind of hole. It stores a track called Mine with rate 3 and afterwards only searches the text for "Mine". If SaveXml returned false but had already rewritten the file with rate 0, the name would still be found and the test would pass, although the rating is exactly what its comment wants to protect. I keep the stored text in a variable and require the file to be equal to it, which includes the old search and also catches a changed rating or a shortened file.

SaveXml is declared to keep aside a file that could not be read, so a ".bad" file should not turn up in the other situations. I check that it is absent after the normal round trip, after saving where there was no file, and after the refused save. A stray copy after a normal save would probably mean that the failure flag is set wrongly, and a later copy could then replace one that is worth keeping. These checks also depend on the folder being empty at the start, which is why the two parts belong together.

ExpectSaved uses ASSERT for loading and for the size, because the loop indexes both vectors by the same i. A failed ASSERT leaves just the helper, and the test is still marked as failed. Failures are reported at the helper's line, but no test calls it more than once, so the test name is enough to find the place. I also print the track name with the rate and bookm comparisons, since two bare numbers would not say whose rating went missing.

@@ -23,7 +23,10 @@
     {
         ASSERT_TRUE(ti.LoadIni(DataFixture("tracks.ini"), false));
         dir = fs::temp_directory_path() / ("vl_ut_" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        // A crashed run with the same process id may have left its folder behind, and its files
+        // could be mistaken for those of this test.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directory(dir));
         path = (dir / "tracks.xml").string();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -33,6 +36,20 @@
         std::stringstream ss;
         ss << std::ifstream(p).rdbuf();
         return ss.str();
+    }
+    // Loads the saved file again and checks that it gives the same table as ut.
+    void ExpectSaved(const UserTracksXml& ut) const
+    {
+        UserTracksXml back;
+        ASSERT_TRUE(back.LoadXml(path, ti));
+        ASSERT_EQ(back.trks.size(), ut.trks.size());
+        for (size_t i = 0; i < ut.trks.size(); ++i)
+        {
+            EXPECT_EQ(back.trks[i].name, ut.trks[i].name);
+            EXPECT_EQ(back.trks[i].rate, ut.trks[i].rate) << ut.trks[i].name;
+            EXPECT_EQ(back.trks[i].bookm, ut.trks[i].bookm) << ut.trks[i].name;
+        }
+        EXPECT_EQ(back.trkmap, ut.trkmap);
     }
     TracksIni ti;
     fs::path dir;
@@ -56,15 +73,9 @@
 
     ut.trks[0].rate = 5;
     ASSERT_TRUE(ut.SaveXml(path));
-    UserTracksXml back;
-    ASSERT_TRUE(back.LoadXml(path, ti));
-    ASSERT_EQ(back.trks.size(), ut.trks.size());
-    for (size_t i = 0; i < ut.trks.size(); ++i)
-    {
-        EXPECT_EQ(back.trks[i].name, ut.trks[i].name);
-        EXPECT_EQ(back.trks[i].rate, ut.trks[i].rate);
-        EXPECT_EQ(back.trks[i].bookm, ut.trks[i].bookm);
-    }
+    // The old file was readable, so it is replaced and no copy is kept aside.
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    ExpectSaved(ut);
     // Tracks without a rating are written too, with zeros. The attribute is spelled "bokm" in the
     // file, and renaming it would lose the bookmarks in existing files.
     EXPECT_NE(Read(path).find("<t n=\"Flat\" rate=\"0\" bokm=\"0\"/>"), std::string::npos);
@@ -79,8 +90,14 @@
     ASSERT_EQ(ut.trks.size(), 6u);
     EXPECT_EQ(ut.trks[0].name, "Test1-Flat");
     EXPECT_EQ(ut.trkmap.at("Flat"), 6);
+    // Values that differ from the defaults, as a file without any tracks would load as zeros too.
+    ut.trks[0].rate = 3;
+    ut.trks[0].bookm = 1;
     EXPECT_TRUE(ut.SaveXml(path));
     EXPECT_TRUE(fs::exists(path));
+    // There was no file that could be kept aside.
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    ExpectSaved(ut);
 }
 
 TEST_F(UserTracksXmlTest, UnreadableFileIsKeptAsideNotOverwritten)
@@ -91,21 +108,23 @@
     std::ofstream(path) << broken;
     UserTracksXml ut;
     EXPECT_FALSE(ut.LoadXml(path, ti));
-    EXPECT_EQ(ut.trks.size(), 6u);
+    ASSERT_EQ(ut.trks.size(), 6u);
+    ut.trks[0].rate = 4;
     ASSERT_TRUE(ut.SaveXml(path));
     // The broken text must survive unchanged under the added ".bad" ending, while the normal path
-    // holds a new file that loads.
+    // holds a new file with the whole table, including the rating given since.
     EXPECT_EQ(Read(path + ".bad"), broken);
-    UserTracksXml back;
-    EXPECT_TRUE(back.LoadXml(path, ti));
+    ExpectSaved(ut);
 }
 
 TEST_F(UserTracksXmlTest, EmptyTableIsNeverWritten)
 {
-    std::ofstream(path) << "<tracks><t n=\"Mine\" rate=\"3\"/></tracks>";
+    const std::string stored = "<tracks><t n=\"Mine\" rate=\"3\"/></tracks>";
+    std::ofstream(path) << stored;
     UserTracksXml ut;
     // Nothing was loaded, so the table is empty. Writing it would wipe the stored rating, so
-    // saving must refuse and leave the file alone.
+    // saving must refuse and leave the file alone, neither changed nor moved aside.
     EXPECT_FALSE(ut.SaveXml(path));
-    EXPECT_NE(Read(path).find("Mine"), std::string::npos);
+    EXPECT_EQ(Read(path), stored);
+    EXPECT_FALSE(fs::exists(path + ".bad"));
 }
